When a run asks for several HEIF decodes at once, each child's memory ceiling and deadline are set as if it decoded alone. The children then use up each other's allowance, and a sound image can end as a failed decode, which the user sees as a damaged file. Decodes should wait for one another in the order they were asked for, with each one's limits starting when it does. Where the kernel bounds the child's own memory, a decode stopped because the rest of the run grew should get one more try, within its original deadline.

The weakness is in how `decodeInChild` combines with `limitsFor`. The ceiling given to the tool watch is the resident size of the whole process group at that moment, plus the decode's budget and half of that budget again. This holds if one decode runs at a time and the rest of the run grows by less than the spare half. Nothing in `decodeInChild` makes the first condition true, and the atomic `runs` counter that names the scratch files suggests that calls from several threads are expected.

Suppose the group holds 100 MB and two decodes with a budget of 400 MB each start together. Both measure 100 MB, so both get a ceiling of 100 + 400 + 200 = 700 MB. If both children come near their budgets, the group reaches 900 MB and the watch stops at least one of them. Then `end.succeeded()` is false and `decodeInChild` returns false, just as it does for a broken file. Both images were sound, and neither child took more than it was allowed.

The deadline has the same weakness. `limitsFor` starts the clock when it is called, and the time budget depends on the size of one image. Two children that share the processors both run slower while both clocks run, so on a small machine a large image could be stopped for time only because another one was being decoded beside it.

I considered raising the ceiling by the budgets of the other decodes in flight. That helps a decode that starts second, but the ceiling of the first is already fixed when the second arrives. To cover later arrivals, every ceiling would need a reserve for decodes that may never come, and that weakens the watch in the common case of a single decode. It would also do nothing for the deadlines.

So I let the decodes take turns. `Turn` draws a number in its constructor and waits until the decode before it has finished, and its destructor lets the next one go. A plain mutex would also serialise them, but it promises no order, and a decode that waits long could be overtaken repeatedly. With numbers the order is the order of asking. The number also names the scratch files, so the separate counter is no longer needed and the first decode of a process still uses `heif-decode-1`.

For the waiting I use `wait` and `notify_all` on `std::atomic`, which C++20 provides and whose header is already included. A condition variable with static storage would be destroyed at process exit, and that is a problem if some thread is still waiting on it. The two static atomics have nothing to destroy. The loop loads `ended_` again after each wake-up, so a notification meant for another number just sends the thread back to waiting.

The turn has to last longer than the child. After the child ends, the reader brings the pixels into this process, which raises the group's resident size. If the next decode measured the group before that, the growth would eat into its spare half. I therefore hold the turn for the whole of `decodeInChild`. Since `cleanup` is constructed after `turn`, it is destroyed first, and the scratch files of one decode are gone before the next one writes its own.

In the example, the second decode now waits. The first child can bring the group to about 500 MB, below its ceiling of 700 MB. If its pixels leave the group at 150 MB, the second decode measures that and gets 150 + 400 + 200 = 750 MB, with a deadline that starts at that moment. Both images decode.

Turns don't cover growth in the rest of the run, such as another thread or another tool. Take one decode with the same 700 MB ceiling, whose child stands at 300 MB when the run's other work grows from 100 to 450 MB. The group is at 750 MB and the child is stopped, although it is within its own budget. Under the present lines this also makes `decodeInChild` return false.

`ChildEnd` already carries what is needed to recognise this: the kind is `stopped` and the cause is `memory`. Where the kernel refuses the child's allocations beyond its budget, such a stop nearly always speaks of the rest of the group. `crowdedOut` tests for it, and the child is then run once more under a ceiling measured anew. In the example that is 450 + 400 + 200 = 1050 MB, and a child using its full 400 MB brings the group to 850 MB. I stop at one extra try, because a run that keeps growing that fast has a problem no retry can solve.

The second try keeps the first deadline. If it got a fresh one, a file that provokes the stop itself could hold the run for two time budgets. With the old deadline, one decode takes no longer in all than it may today, and if the deadline has passed, `runTool` gives a stop for time and the result is false. A stop for time alone, an exit with an error or a death by a signal gets no second try, since those ends say something about the file or the decoder. In a sanitizer build the kernel does not bound the child's data, so a stop for memory may well be the child's own doing. `kKernelHoldsData` is false there, and the result stays a failure at once.

The ceiling formula is now needed in two places, so it moves into `groupCeilingNow`, and `limitsFor` calls it. The staged decode also calls `limitsFor` for a run of another tool, and it gets the same formula as before. That run does not take a turn, so the spare half still has to absorb it, together with the other growth of the run.

Two risks remain. A reader that started another HEIF decode on the same thread would wait for itself forever. The readers probably only parse the descriptor they are given, but this should be checked. The other risk is an exception: `saveNewFile` or `runTool` can throw, and since the turn ends in a destructor, the next decode goes on in that case too. The cost is that small decodes which could have run side by side now run in sequence. I accept that, because a child probably uses several threads already and the peak memory of the run falls.

Tests should start several decodes of sound images from different threads and check that all of them succeed and that no two children overlap. One decode that throws, for example because the input cannot be saved, must not block the one after it. For the second try, a stop for memory followed by a success should give the pixels, two such stops should give false after exactly two runs, and a stop for time should give false after one. Both runs of a retried decode should also receive the same deadline.

@@ -4,6 +4,7 @@
 #include "core/imaging/ImageFormat.hpp"
 #include "platform/image/GainMapImage.hpp"
 #include "platform/image/ImageSource.hpp"
+#include "platform/process/ChildProcess.hpp"
 #include "platform/process/FileDescriptor.hpp"
 #include "platform/process/Process.hpp"
 #include "worker/driver/PlatformError.hpp"
@@ -26,6 +27,10 @@
 constexpr size_t kThreadStack = size_t{8} << 20;
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The kernel refuses the child's allocations beyond its budget (limitThisProcess), so that a stop for the
+// group's memory speaks of the rest of the group and not of the child.
+constexpr bool kKernelHoldsData = true;
+
 // The data the kernel holds this process to (VmData), in bytes; 0 when unreadable.
 uint64_t dataBytes() {
     std::ifstream status("/proc/self/status");
@@ -41,7 +46,17 @@
     }
     return 0;
 }
+#else
+// The watch alone holds the child: a stop for memory may well be the child's own doing.
+constexpr bool kKernelHoldsData = false;
 #endif
+
+// Whether the watch stopped a child because the rest of the group grew past the ceiling meanwhile: that
+// says nothing about the file.
+bool crowdedOut(const platform::ChildEnd& end) {
+    return kKernelHoldsData && end.kind == platform::ChildEnd::Kind::stopped &&
+           end.cause == platform::StopCause::memory;
+}
 
 void limitThisProcess(uint64_t budget) {
     // A child that ends on a failed allocation leaves no core file behind.
@@ -67,23 +82,68 @@
 #endif
 }
 
+// The ceiling of a decode that starts now: the group as it stands, the decode's budget and half as much again.
+uint64_t groupCeilingNow(const platform::heifdecode::Request& request) {
+    const uint64_t budget = request.memoryBudget();
+    // The group as the tool runner walks it: from this process.
+    const uint64_t group = platform::GroupMembers(::getpid(), ::getpgrp()).residentBytes();
+    return group + budget + budget / 2;
+}
+
+// One decode's turn: the children of this process decode one after another, in the order they were asked
+// for. The ceiling and the deadline of each are meant for one decode; two at once would use up each other's
+// memory and processor time, and sound images would be lost.
+class Turn {
+public:
+    Turn() : number_(++taken_) {
+        // The decode before this one leaves its number in `ended_` when it is done.
+        for (unsigned ended = ended_.load(); ended + 1 != number_; ended = ended_.load()) ended_.wait(ended);
+    }
+    ~Turn() {
+        ended_.store(number_);
+        ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Counts the decodes of this process from 1.
+    unsigned number() const { return number_; }
+
+private:
+    // Atomics and no condition variable: a thread may still wait here when the process exits.
+    static inline std::atomic<unsigned> taken_{0};
+    static inline std::atomic<unsigned> ended_{0};
+    const unsigned number_;
+};
+
 const char* partName(platform::heifdecode::Part part) {
     return part == platform::heifdecode::Part::primary ? "primary" : "gain-maps";
 }
 
 bool decodeInChild(const Compressor& compressor, const platform::heifdecode::Request& request,
                    const platform::heifdecode::Reader& read) {
-    static std::atomic<unsigned> runs{0};
-    const std::string stem = "heif-decode-" + std::to_string(++runs);
+    // Held until the pixels are read and the files are gone, so that the next decode measures the group
+    // with these pixels in it.
+    const Turn turn;
+    const std::string stem = "heif-decode-" + std::to_string(turn.number());
     const std::filesystem::path input = compressor.scratch() / (stem + ".heif");
     const std::filesystem::path output = compressor.scratch() / (stem + ".pixels");
     RemoveOnExit cleanup{{input, output}};
     saveNewFile(input, request.file);
-    const Limits limits = limitsFor(request);
-    // The worker itself, as the kernel knows it: found even when its file was replaced meanwhile.
-    const platform::ChildEnd end = compressor.runTool(
-        "/proc/self/exe", {mode, partName(request.part), input.string(), std::to_string(request.memoryBudget())},
-        output, false, limits.deadline, limits.groupCeiling);
+    const auto run = [&](const Limits& limits) {
+        // The worker itself, as the kernel knows it: found even when its file was replaced meanwhile.
+        return compressor.runTool(
+            "/proc/self/exe", {mode, partName(request.part), input.string(), std::to_string(request.memoryBudget())},
+            output, false, limits.deadline, limits.groupCeiling);
+    };
+    Limits limits = limitsFor(request);
+    platform::ChildEnd end = run(limits);
+    if (crowdedOut(end)) {
+        // One more try over the group as it stands now. The deadline stays, so that one decode never takes
+        // longer in all than its time budget.
+        limits.groupCeiling = groupCeilingNow(request);
+        end = run(limits);
+    }
     if (!end.succeeded()) return false;
     const platform::FileDescriptor fd(::open(output.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isOpen()) return false;
@@ -93,13 +153,12 @@
 }  // namespace
 
 Limits limitsFor(const platform::heifdecode::Request& request) {
-    const uint64_t budget = request.memoryBudget();
-    // The group as the tool runner walks it: from this process.
-    const uint64_t group = platform::GroupMembers(::getpid(), ::getpgrp()).residentBytes();
-    return Limits{Compressor::Clock::now() + request.timeBudget(), group + budget + budget / 2};
+    const uint64_t ceiling = groupCeilingNow(request);
+    return Limits{Compressor::Clock::now() + request.timeBudget(), ceiling};
 }
 
 DecodesInChild::DecodesInChild(const Compressor& compressor) {
+    // Decodes asked for at the same time wait for one another (Turn).
     // The child's output is held to the worker's file size limit like every tool's.
     platform::heifdecode::setRunner(
         [compressor](const platform::heifdecode::Request& request, const platform::heifdecode::Reader& read) {
